The check images are tested as a full strip only at the default pixel ratio. On denser screens, only one image is checked, and only for its size, so a small image blown up to 32x32 would pass a test that claims sharpness. I want the strip's checks on size, blankness, distinctness and lighter greyed images to hold at 1.0, 1.5, 2.0 and 3.0. The ticked image should also be shown to differ from an enlarged copy at the ratios above 1.0. Asking without a ratio must still be covered. This matters because lists on dense screens show exactly these images.

The test SixDistinctDrawnImagesOfTheListSize calls Res::CheckImage(i) without a ratio, so it works on the default of 1.0 and expects every pixmap to be CheckImageSize by CheckImageSize. Whatever it establishes about blankness and duplicates is therefore established at that one density. The header promises more: an image of CheckImageSize logical pixels at any devicePixelRatio, drawn from SVG sources at the size asked for.

The other test, SharpOnHighDensityScreensAndNoneOutsideTheStrip, does pass a ratio, but only for index 1 at 2.0. It then compares size() with 32x32 and deviceIndependentSize() with 16x16. Neither comparison looks at a pixel. If CheckImage rendered the tick at 16x16, stretched it to 32x32 and set the pixel ratio to 2.0, both comparisons would still hold, and the test would call a blurred image sharp.

For the strip, the natural step is to give the existing test a parameter rather than write a second copy of it. The loop body already says what a good strip looks like, and only the ratio and the expected side need to vary. I turn it into a TEST_P on a small fixture, CheckImagesAtRatio, whose parameter is a qreal. A plain loop over ratios inside the test would also work, but an ASSERT_FALSE failure at one ratio would then end the test before the remaining ratios ran. With a parameter, each ratio is a case of its own. One consequence is that this test moves out of the CheckImages suite, so any filter that names it in full has to follow the new name.

I choose 1.0, 1.5, 2.0 and 3.0. With a CheckImageSize of 16 these give sides of 16, 24, 32 and 48, all whole numbers, so the size comparison never depends on how a fractional side is rounded. The ratio 1.5 deserves its place because a fractional scale is where a mistake in computing the side is most likely to show. For index 4 at 1.5, for example, the present lines make no request at all, whereas the new ones expect a 24x24 pixmap that still lays out as 16x16.

The threshold of more than 20 opaque pixels stays as it is at every ratio. I could scale it with the area, but that would assert something about stroke widths and antialiasing that the header does not promise. At higher ratios the check is looser relative to the area, yet it still does its job of catching a blank image.

Parameterising has one side effect to make good. Once the strip test passes the ratio explicitly, it no longer exercises the default argument. I add a short test that compares, for every index, the image obtained without a ratio with the image obtained at 1.0. Two null pixmaps would also compare equal there, but the strip test at 1.0 already rejects null pixmaps, so the two tests together keep what was checked before.

For sharpness I compare the tick drawn at a ratio with the ratio 1.0 pixmap scaled to the same size, once with Qt::FastTransformation and once with Qt::SmoothTransformation. Take index 1 at 2.0 and suppose the implementation doubled its pixels: today the test passes, while the new comparison finds the two images equal and fails. If the tick is really drawn at 32x32, its slanted strokes have detail that neither enlargement can produce, and the images differ. This does not catch every conceivable scaling method, but it does catch the two that QPixmap offers directly.

I restrict that comparison to the ticked image on purpose. The image without a tick is probably a plain box, and a box whose edges lie on whole pixels can come out identical whether it is drawn at 2.0 or doubled from 1.0. Requiring a difference there could reject a correct drawing. The ratio 1.0 is left out of the comparison for a similar reason: scaling to the same size changes nothing, so the images would rightly be equal.

All these comparisons need images in one format, because QImage equality also takes the format into account. The conversion to Format_ARGB32 is already written out in the strip test and twice in the icon test, and the new checks would add more copies. I move it into one helper, Argb32, together with the comment that explains it, and the icon test uses it too. Its bounds of 30 and 1000 opaque pixels and the sizes it asks for stay unchanged.

@@ -1,5 +1,5 @@
 // The icons and check images come out of the resources drawn, at the sizes
-// the lists and windows ask for.
+// the lists and windows ask for and at the pixel ratios of denser screens.
 #include "res/Images.h"
 
 #include <QImage>
@@ -38,18 +38,30 @@
     return count;
 }
 
+// Converting every image to ARGB32 puts them all in one format, so that QImage equality compares
+// pixels rather than failing on a format difference.
+QImage Argb32(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The parameter is the device pixel ratio at which the check images are asked for.
+class CheckImagesAtRatio : public testing::TestWithParam<qreal> {};
+
 } // namespace
 
-TEST(CheckImages, SixDistinctDrawnImagesOfTheListSize)
+TEST_P(CheckImagesAtRatio, SixDistinctDrawnImagesOfTheListSize)
 {
+    // Every ratio used gives a whole number of device pixels, so the expected side is exact.
+    const qreal ratio = GetParam();
+    const int side = qRound(Res::CheckImageSize * ratio);
     QList<QImage> images;
     for (int i = 0; i < Res::CheckImageCount; ++i) {
-        const QPixmap pixmap = Res::CheckImage(i);
+        const QPixmap pixmap = Res::CheckImage(i, ratio);
         ASSERT_FALSE(pixmap.isNull()) << i;
-        EXPECT_EQ(pixmap.size(), QSize(Res::CheckImageSize, Res::CheckImageSize)) << i;
-        // Converting every image to ARGB32 puts them all in one format, so the QImage equality
-        // below compares pixels rather than failing on a format difference.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(pixmap.size(), QSize(side, side)) << i;
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(Res::CheckImageSize, Res::CheckImageSize)) << i;
+        const QImage image = Argb32(pixmap);
         EXPECT_GT(OpaquePixels(image), 20) << "image " << i << " is blank";
         for (int j = 0; j < images.size(); ++j)
             EXPECT_NE(image, images[j]) << "images " << j << " and " << i << " are the same";
@@ -62,6 +74,15 @@
             << "greyed image of state " << state << " is not lighter";
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CheckImagesAtRatio, testing::Values(1.0, 1.5, 2.0, 3.0));
+
+TEST(CheckImages, RatioIsOneWhenNotGiven)
+{
+    // The strip at ratio 1.0 is checked above, so equality carries those checks over to the default.
+    for (int i = 0; i < Res::CheckImageCount; ++i)
+        EXPECT_EQ(Argb32(Res::CheckImage(i)), Argb32(Res::CheckImage(i, 1.0))) << i;
+}
+
 TEST(CheckImages, SharpOnHighDensityScreensAndNoneOutsideTheStrip)
 {
     // A scale factor of 2.0 must give 32x32 device pixels that still lay out as 16x16, while
@@ -69,6 +90,16 @@
     const QPixmap doubled = Res::CheckImage(1, 2.0);
     EXPECT_EQ(doubled.size(), QSize(32, 32));
     EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(16, 16));
+    // The sizes would also be right for an enlarged 16x16 image. The ticked image tells the two
+    // apart, as slanted strokes gain detail when drawn larger; a plain box might not.
+    const QPixmap single = Res::CheckImage(1);
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QImage drawn = Argb32(Res::CheckImage(1, ratio));
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = Argb32(single.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode));
+            EXPECT_NE(drawn, enlarged) << "ratio " << ratio << ", transformation mode " << int(mode);
+        }
+    }
     EXPECT_TRUE(Res::CheckImage(-1).isNull());
     EXPECT_TRUE(Res::CheckImage(Res::CheckImageCount).isNull());
 }
@@ -77,10 +108,10 @@
 {
     for (const QIcon& icon : {Res::AppIcon(), Res::ApplyAllIcon()}) {
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Argb32(icon.pixmap(16, 16));
         EXPECT_GT(OpaquePixels(image), 30);
     }
     // QIcon::pixmap does not scale a drawing up, so an icon drawn only at 16x16 would give at most
     // 256 pixels here and could not pass the bound of 1000 out of 4096.
-    EXPECT_GT(OpaquePixels(Res::AppIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32)), 1000);
+    EXPECT_GT(OpaquePixels(Argb32(Res::AppIcon().pixmap(64, 64))), 1000);
 }
